The progress text tests know only backup and preview runs. A verify run shows "Verifying Files... " where a backup shows "Copying Files... ", but that wording is not checked, and a verify case in the table would be held to the copying text. Cover verify runs, including a large file part way through, and also check the text built directly from a percentage and a remaining time, for all three run kinds.

ProgressText builds its expected string from a single conditional: RunKind::Preview gets "Preview Copying Files... ", and any other kind gets "Copying Files... ". RunKind has a third value, Verify, and the header says that its text has "Verifying Files... " in place of the copying words. The test therefore has the wrong expectation for that kind. The constants beside it name only backup and preview, so the table has no short name for a verify either.

Take a verify at file 1 of 4 after 10 s. The percentage is 25 + 1 = 26, and three files at 10 s each leave 30 s. With the present conditional, the test would expect "Copying Files... 26% - Estimated Time Remaining 00:00:30", which contradicts the documented wording. With a separate branch for Verify, it expects "Verifying Files... 26% - Estimated Time Remaining 00:00:30". I take the opening words from a small helper with a switch over RunKind. A nested conditional would also work, but the switch names each kind, and a compiler that warns about unhandled enum values can point at it if another kind is added. Putting the words into ProgressCase would mean changing every existing row for something that depends only on the kind.

For the table I want three verify rows, each reusing a pace whose numbers are easy to check. The first is the plain case above. The second is a last file of 1.5 GB with a third done in 10 s, which gives 100 % and 20 s left. The third is file 2 of 4 with 100 of 400 bytes done in 4 s: the remaining 300 bytes take 12 s and the two later files take 5 s each, so 22 s remain at 51 %. estimatedTimeRemaining and progressPercentage take no RunKind, so a verify should get the same numbers as a backup with the same pace. These rows pin that down along with the wording.

The header also declares a progressText overload that takes a percentage and a number of seconds, while this parameterised test calls only the one that takes a RunPace. If the pace version delegates to the other, which is probable, the overload is exercised indirectly, but its own contract deserves a direct check. I give it a plain test with 34 and 65 s, the values of the header's own example. The expected strings are written out in full, so a backup must give "Copying Files... 34% - Estimated Time Remaining 00:01:05", and the preview and verify texts differ only in their opening words. Whole literals also guard against a mistake in the helper, because this test does not use it.

The new test gets a suite name of its own, since a plain TEST does not use the ProgressText fixture. The backup and preview expectations keep their exact strings, so the existing rows are checked as strictly as before. Nothing outside the tests has to change, because the verify wording is already part of the declared behaviour.

@@ -84,18 +84,29 @@
 
 class ProgressText : public testing::TestWithParam<ProgressCase> {};
 
+// Preview runs prefix their text with Preview, and verify runs say Verifying instead of Copying.
+std::string expectedActivity(RunKind kind) {
+    switch (kind) {
+    case RunKind::Preview:
+        return "Preview Copying Files... ";
+    case RunKind::Verify:
+        return "Verifying Files... ";
+    case RunKind::Backup:
+        break;
+    }
+    return "Copying Files... ";
+}
+
 TEST_P(ProgressText, ShowsPercentageAndTimeRemaining) {
     const ProgressCase& c = GetParam();
-    // Preview runs prefix their text with Preview.
-    const std::string copying =
-        c.kind == RunKind::Preview ? "Preview Copying Files... " : "Copying Files... ";
-    EXPECT_EQ(progressText(c.kind, c.pace),
-              copying + c.percentage + "% - Estimated Time Remaining " + c.remaining);
+    EXPECT_EQ(progressText(c.kind, c.pace), expectedActivity(c.kind) + c.percentage +
+                                                "% - Estimated Time Remaining " + c.remaining);
 }
 
 constexpr std::uint64_t gigabyte = 1'000'000'000;
 constexpr RunKind backup = RunKind::Backup;
 constexpr RunKind preview = RunKind::Preview;
+constexpr RunKind verify = RunKind::Verify;
 
 // The time remaining is the elapsed time per counted file, times the files still to come. 1 of 4
 // in 10 s leaves 3 × 10 = 30 s, and 3 of 10 in 1 s leaves about 7 × 0.33 ≈ 2 s. When the current
@@ -118,7 +129,21 @@
         ProgressCase{backup, {1, 4, 10s, 5s, gigabyte, 0}, "26", "00:00:30"},
         ProgressCase{backup, {1, 4, 10s, 5s, gigabyte, gigabyte}, "26", "00:00:30"},
         // The rest of the current file and the files after it add up.
-        ProgressCase{backup, {2, 4, 10s, 4s, 400, 100}, "51", "00:00:22"}));
+        ProgressCase{backup, {2, 4, 10s, 4s, 400, 100}, "51", "00:00:22"},
+        // A verify gets the numbers a backup gets at the same pace.
+        ProgressCase{verify, {1, 4, 10s}, "26", "00:00:30"},
+        ProgressCase{verify, {4, 4, 1min, 10s, 3 * gigabyte / 2, gigabyte / 2}, "100", "00:00:20"},
+        ProgressCase{verify, {2, 4, 10s, 4s, 400, 100}, "51", "00:00:22"}));
+
+// The texts are written out whole here, from a percentage and a time already known.
+TEST(ProgressTextFromPercentage, ShowsTheGivenValuesForEachKind) {
+    EXPECT_EQ(progressText(backup, 34, 65s),
+              "Copying Files... 34% - Estimated Time Remaining 00:01:05");
+    EXPECT_EQ(progressText(preview, 34, 65s),
+              "Preview Copying Files... 34% - Estimated Time Remaining 00:01:05");
+    EXPECT_EQ(progressText(verify, 34, 65s),
+              "Verifying Files... 34% - Estimated Time Remaining 00:01:05");
+}
 
 } // namespace
 } // namespace tidecopy
